The project command tests promise that a failed or cancelled step never loses the work, but several of them look at little more than the frame count afterwards. A cancelled question or a failed save could change the delay, the output size or the record of the last save without being noticed. Tighten these cases so that they compare the whole work before and after the step. Also cover Open when the user answers Yes or No and then cancels the open dialog, and when the save asked for by Yes fails. Keep all existing checks.

The promise behind these tests is that a failed or cancelled step leaves the work alone, yet the checks that follow such steps are uneven. In YesWithACancelledSaveDoesNotOpen the only check after the dialogs is that Count() is 2. In OpenAsksOnlyAboutWorkThatDiffersFromTheSnapshot the comment says that Cancel ends with nothing changed, but on the window's work the check is again a frame count, this time 1.

A frame count is a weak witness. Suppose Open reset the delay before it asked its question. With two pictures in the strip and a delay of 10 that became 5, Count() would still return 2 and YesWithACancelledSaveDoesNotOpen would pass, although the user has lost a setting. The same holds for an output size that is reset, a cleared export path or a changed title.

The failed saves have a similar gap. SaveIntoAMissingFolderIsReportedAndChangesNothing looks at the project path, the title and m_savedCount after the failure. The snapshot is more than a count, though: m_savedWidth, m_savedHeight and m_savedDelay belong to it as well, and a failed save that overwrote one of them would not show up in that check. The frames and the controls are not compared there either.

CancellingTheOpenDialogLeavesTheWorkAsItWas is the best model in the present code. It remembers Status(0) and the title, then checks the frame count, both sizes, the export path, the status, the title, the project path and the enabled commands. Even so it leaves out the delay, the order of the frames and the snapshot. Copying its list into each of the other tests would spread eight assertions over six places, and the copies would soon differ.

So I want one value that describes the work at a moment, and one comparison. WorkSeen holds the frame paths, width, height, delay, export path and name, project path and name, title, output status, the four saved values and whether the frame commands are enabled. CurrentWork fills it from the window, and ExpectWorkUnchanged takes a second reading and compares the two. A field that matters later then has one place to go.

I considered giving WorkSeen an operator== and asserting on the whole object. That makes the call short, but a failure would say only that two objects differ, unless I also wrote a printer. Comparing field by field with EXPECT_EQ reports the value that moved and lists several at once if several moved. The cost is that the reported line lies inside the helper, so ExpectWorkUnchanged takes the name of the step and puts it into SCOPED_TRACE.

A comparison of before and after has a blind spot of its own: if AddPictures added nothing, two empty readings would agree. For that reason the absolute checks stay. Count() must still be 2 or 1, the sizes in the cancelled-open test must still be 40 and 30, and the export path must still be the one that was set. Only the two relative checks on Status(0) and the title move into the helper, which compares exactly these values.

The moment of the first reading matters. In the question test it has to come after the delay is raised by one, because the raised delay is the unsaved work that Cancel must preserve. In the full-disk test it comes after the second picture is added and before the FullDisk block. There the frame list has two entries while m_savedCount is 1, and both must survive. The second reading comes after the block, since a failing comparison should print its report without the file size limit in force.

Some paths through Open have no test of their own next to these. One is Yes, a successful save, and then Cancel in the open dialog. The work does change here in a legitimate way, because the save gives it a path, a title and a new snapshot, so ExpectWorkUnchanged is the wrong tool. I check the frame order, the paths in first.xml, the project path, the title and m_savedCount of 2 directly. Close must then ask nothing.

Another path is No followed by a cancelled open dialog. No declines the save, but it does not give the work away until another project is really opened. With one saved picture and a second one added, the window must still hold two frames, m_savedCount must still be 1, and the bytes of p.xml must be the ones from the first save. A Close afterwards has to raise the question again. If the program took No as permission to refresh the snapshot, m_savedCount would become 2, and both that check and the comparison would fail.

The third path is Yes with a save that fails. A cancelled save already stops the opening, and a failed one must do the same, because otherwise the user says Yes to keep the work and loses it. The target lies in a missing folder, so the dialogs are the question, the save dialog and the failure message. The list ends there, so an open dialog after the failure is unexpected and fails the test. SaveProject returns false in this situation, as the missing-folder test asserts, so Open should stop; I infer that from the cancelled case and have not read the handler.

For the cancelled save after Yes I also count the files in the folder, which must be the two pictures alone, and ask Close whether the work still counts as unsaved. For the cancelled open of saved work I compare the bytes of kept.xml and expect Close to stay silent. These follow-up questions test the snapshot through what the user experiences, while the comparison tests it by value. Setting m_gifPath after the save does not disturb the silent Close, because the export path is not among the saved values.

The helpers rely only on members and functions that these tests already use, such as m_savedWidth, FramePaths, Status and FrameCommandsEnabled. I leave the second status field out of WorkSeen, because it describes the picture last looked at and is no part of the work. The thumbnail strip's own m_delay stays out too, since the delay control is the value that a save records.

What remains to confirm is that the program passes each sharper check, above all the project name after a failed save. The missing-folder test states in its name that nothing changes, and its title check makes an altered name unlikely, so I expect it to hold. The tests should pin exactly this: after a refusal or a failure, the work in the window and the record of what is saved are the same as before.

@@ -55,6 +55,26 @@
     return read;
 }
 
+// The work as the window holds it at one moment: the frames, the settings, the names, and what the
+// last save or open recorded. Two of these are compared around a step that must leave it alone.
+struct WorkSeen {
+    std::vector<wxString> framePaths;
+    int width = 0;
+    int height = 0;
+    int delay = 0;
+    wxString gifPath;
+    wxString gifName;
+    wxString projectPath;
+    wxString projectName;
+    wxString title;
+    wxString outputStatus;
+    int savedWidth = 0;
+    int savedHeight = 0;
+    int savedDelay = 0;
+    int savedCount = 0;
+    bool commandsEnabled = false;
+};
+
 }  // namespace
 
 // The Open and Save commands run in the real window; each test answers every dialog they raise
@@ -100,6 +120,47 @@
         for (int i = 0; i < Count(); ++i)
             paths.push_back(frame->GetThumbnailCtrl()->GetItem(i)->m_path);
         return paths;
+    }
+
+    WorkSeen CurrentWork() const {
+        WorkSeen work;
+        work.framePaths = FramePaths();
+        work.width = frame->m_spinctrl_width->GetValue();
+        work.height = frame->m_spinctrl_height->GetValue();
+        work.delay = frame->m_spinctrl_delay->GetValue();
+        work.gifPath = frame->m_gifPath;
+        work.gifName = frame->m_gifName;
+        work.projectPath = frame->m_projectPath;
+        work.projectName = frame->m_projectName;
+        work.title = frame->GetTitle();
+        work.outputStatus = Status(0);
+        work.savedWidth = frame->m_savedWidth;
+        work.savedHeight = frame->m_savedHeight;
+        work.savedDelay = frame->m_savedDelay;
+        work.savedCount = frame->m_savedCount;
+        work.commandsEnabled = FrameCommandsEnabled();
+        return work;
+    }
+
+    // Value by value, so a failure names what moved; `step` says in the report which step moved it.
+    void ExpectWorkUnchanged(const WorkSeen& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const WorkSeen now = CurrentWork();
+        EXPECT_EQ(now.framePaths, before.framePaths);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.delay, before.delay);
+        EXPECT_EQ(now.gifPath, before.gifPath);
+        EXPECT_EQ(now.gifName, before.gifName);
+        EXPECT_EQ(now.projectPath, before.projectPath);
+        EXPECT_EQ(now.projectName, before.projectName);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.outputStatus, before.outputStatus);
+        EXPECT_EQ(now.savedWidth, before.savedWidth);
+        EXPECT_EQ(now.savedHeight, before.savedHeight);
+        EXPECT_EQ(now.savedDelay, before.savedDelay);
+        EXPECT_EQ(now.savedCount, before.savedCount);
+        EXPECT_EQ(now.commandsEnabled, before.commandsEnabled);
     }
 
     // Where the preview panel, as the screen shows it, has pixels of this colour (empty: nowhere).
@@ -229,8 +290,10 @@
 
     // Only the delay changed: asks, titled "Warning"; Cancel ends with nothing changed.
     frame->m_spinctrl_delay->SetValue(frame->m_spinctrl_delay->GetValue() + 1);
+    const WorkSeen changed = CurrentWork();
     auto seen = std::make_shared<ShownMessage>();
     wxTEST_DIALOG(OpenProject(), ExpectMessage(wxID_CANCEL, seen));
+    ExpectWorkUnchanged(changed, "question cancelled");
     EXPECT_EQ(seen->title, "Warning");
     // Only these four bits are checked; the message may carry other style bits too.
     EXPECT_EQ(seen->style & (wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_EXCLAMATION),
@@ -272,8 +335,13 @@
 // If the save asked for by Yes is cancelled, opening stops there.
 TEST_F(ProjectCommandsTest, YesWithACancelledSaveDoesNotOpen) {
     AddPictures({{40, 30}, {40, 30}});
+    const WorkSeen work = CurrentWork();
     // Only the question and the save dialog: no open dialog follows, so the work stays.
     wxTEST_DIALOG(OpenProject(), ExpectMessage(wxID_YES), CancelFile());
+    ExpectWorkUnchanged(work, "save after Yes cancelled");
+    EXPECT_EQ(FilesIn(Folder()).size(), 2u) << "only the pictures";
+    // The work still counts as unsaved.
+    wxTEST_DIALOG(EXPECT_FALSE(frame->Close()), ExpectMessage(wxID_CANCEL));
     EXPECT_EQ(Count(), 2);
 }
 
@@ -284,17 +352,62 @@
     SaveProjectTo(Folder() + "/kept.xml");
     // Set after the save, so the check below shows that the cancelled open does not clear it.
     frame->m_gifPath = Folder() + "/anim.gif";
-    const wxString status0 = Status(0);
-    const wxString title = frame->GetTitle();
+    const WorkSeen work = CurrentWork();
+    const std::string written = ReadFile(Folder() + "/kept.xml");
     wxTEST_DIALOG(OpenProject(), CancelFile());
+    ExpectWorkUnchanged(work, "open dialog cancelled");
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(frame->m_spinctrl_width->GetValue(), 40);
     EXPECT_EQ(frame->m_spinctrl_height->GetValue(), 30);
     EXPECT_EQ(frame->m_gifPath, Folder() + "/anim.gif");
-    EXPECT_EQ(Status(0), status0);
-    EXPECT_EQ(frame->GetTitle(), title);
     EXPECT_EQ(frame->m_projectPath, Folder() + "/kept.xml");
     EXPECT_TRUE(FrameCommandsEnabled());
+    EXPECT_EQ(ReadFile(Folder() + "/kept.xml"), written);
+    // Saved before and untouched since: closing asks nothing.
+    WITHOUT_DIALOGS(EXPECT_TRUE(frame->Close()));
+}
+
+// The save asked for by Yes stands when the open dialog is then cancelled: the window keeps its
+// frames, now as the newly saved project.
+TEST_F(ProjectCommandsTest, YesThenACancelledOpenDialogKeepsTheNewlySavedProject) {
+    const wxArrayString added = AddPictures({{40, 30}, {20, 60}});
+    const wxString saved = Folder() + "/first.xml";
+    wxTEST_DIALOG(OpenProject(), ExpectMessage(wxID_YES), ExpectFile(saved), CancelFile());
+    EXPECT_EQ(FramePaths(), (std::vector<wxString>{added[0], added[1]}));
+    EXPECT_EQ(ReadProject(saved).paths, (std::vector<wxString>{added[0], added[1]}));
+    EXPECT_EQ(frame->m_projectPath, saved);
+    EXPECT_EQ(frame->GetTitle(), Title("first"));
+    EXPECT_EQ(frame->m_savedCount, 2);
+    WITHOUT_DIALOGS(EXPECT_TRUE(frame->Close()));
+}
+
+// No only declines the save. Until another project is really opened, the unsaved work stays, still
+// counts as unsaved, and the project file keeps its bytes.
+TEST_F(ProjectCommandsTest, NoThenACancelledOpenDialogKeepsTheUnsavedWork) {
+    AddPictures({{40, 30}});
+    const wxString project = Folder() + "/p.xml";
+    SaveProjectTo(project);
+    const std::string written = ReadFile(project);
+    AddPictures({{20, 60}});
+    const WorkSeen work = CurrentWork();
+    wxTEST_DIALOG(OpenProject(), ExpectMessage(wxID_NO), CancelFile());
+    ExpectWorkUnchanged(work, "open dialog after No cancelled");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(frame->m_savedCount, 1);
+    EXPECT_EQ(ReadFile(project), written);
+    wxTEST_DIALOG(EXPECT_FALSE(frame->Close()), ExpectMessage(wxID_CANCEL));
+}
+
+// A save that fails after Yes stops the opening like a cancelled one: the failure message is the last
+// dialog, and the work is still there to be saved elsewhere.
+TEST_F(ProjectCommandsTest, YesWithAFailedSaveDoesNotOpen) {
+    AddPictures({{40, 30}, {40, 30}});
+    const WorkSeen work = CurrentWork();
+    wxTEST_DIALOG(OpenProject(), ExpectMessage(wxID_YES), ExpectFile(Folder() + "/missing/p.xml"),
+                  ExpectMessage(wxID_OK));
+    ExpectWorkUnchanged(work, "save after Yes failed");
+    EXPECT_EQ(Count(), 2);
+    wxTEST_DIALOG(EXPECT_FALSE(frame->Close()), ExpectMessage(wxID_CANCEL));
 }
 
 // The values before the images are applied (the delay becomes 12), but no frames load and a
@@ -420,7 +533,9 @@
 // unsaved.
 TEST_F(ProjectCommandsTest, CancelledSaveOfUntitledWorkKeepsItUnsaved) {
     AddPictures({{40, 30}});
+    const WorkSeen work = CurrentWork();
     wxTEST_DIALOG(EXPECT_FALSE(frame->SaveProject()), CancelFile());
+    ExpectWorkUnchanged(work, "save dialog cancelled");
     EXPECT_EQ(frame->m_savedCount, 0);
     EXPECT_EQ(frame->m_savedWidth, 0);
     EXPECT_TRUE(frame->m_projectPath.empty());
@@ -436,7 +551,9 @@
     AddPictures({{40, 30}});
     const wxString target = Folder() + "/missing/p.xml";
     auto failure = std::make_shared<ShownMessage>();
+    const WorkSeen work = CurrentWork();
     wxTEST_DIALOG(EXPECT_FALSE(frame->SaveProject()), ExpectFile(target), ExpectMessage(wxID_OK, failure));
+    ExpectWorkUnchanged(work, "save into a missing folder");
     EXPECT_NE(failure->message.Find(target), wxNOT_FOUND) << failure->message;
     EXPECT_NE(failure->message.Find("No such file or directory"), wxNOT_FOUND) << failure->message;
     EXPECT_TRUE(failure->style & wxICON_ERROR);
@@ -456,11 +573,13 @@
     const wxArrayString filesBefore = FilesIn(Folder());
     AddPictures({{40, 30}});
     auto failure = std::make_shared<ShownMessage>();
+    const WorkSeen work = CurrentWork();
     {
         // The FullDisk object lives only in this block, so the Close below runs without it.
         FullDisk full(16);
         wxTEST_DIALOG(EXPECT_FALSE(frame->SaveProject()), CancelFile(), ExpectMessage(wxID_OK, failure));
     }
+    ExpectWorkUnchanged(work, "save on a full disk");
     EXPECT_NE(failure->message.Find(project), wxNOT_FOUND) << failure->message;
     EXPECT_EQ(ReadFile(project), before);
     EXPECT_EQ(FilesIn(Folder()).size(), filesBefore.size() + 1) << "the new picture only, no temporary file";
